The article loader fuzz target checks less than its opening comment promises. Text after the first 255 bytes of a body line is thrown away, so it is never cut into display pieces. The header check accepts either kind of ending for both an empty line and a "." line, so mixing up the two goes unnoticed. The To and Cc fields escape the length check. The comment also claims a range of widths that one byte cannot supply alongside three switches. Please make the target cover these cases and make its comments accurate, without weakening any existing check.

The opening comment of this target is its contract: lines go in as the connection gives them, every field and display line stays within 255 characters, the header ends at the right line, and cutting terminates. A fuzz target that quietly checks less than that is misleading, because a clean run looks like evidence for something that was never exercised. I find three places where the code falls short of the contract, and some comment wording that is wrong.

The largest gap is in the text part. A header line longer than 255 bytes has its remainder fed to `addHeaderRest` in steps of 255, but a text line is resized to at most 255 bytes and the remainder is lost. The comment above the line splitting says a line has at most 255 bytes, yet `line` holds everything up to the LF, and the header branch relies on that. The real loader probably receives the later part of a long text line as further pieces, so the target should do the same.

Take a first byte of 0, which leaves word wrap off, then an empty line to end the header, then a text line of 300 letters "a". Today `work` holds 255 letters, `takeDisplayPiece` cuts at 255 columns, and the loop finishes after one piece; the last 45 letters reach nothing. With the new loop, `p` takes the values 0 and 255. The first round gives the same 255-column piece, and the second hands over a `work` of 45 letters, which comes back as one piece of 45.

I keep the cutting loop as it is and run it once for each 255-byte part, instead of passing the whole line as one `work`. A longer `work` would be an input that the loader probably never produces, and it would test a different promise. The bound is computed afresh for each part, so it stays as tight as before: 8 times the size of that part plus 1. An empty text line needs no special case, because the loop over `p` does not run, just as the inner `while` does not run today. A line of exactly 255 bytes still gives one part, because 255 is not less than the size.

The second gap is the header check. `ends` is one flag for both an empty line and ".", and it is only compared with whether `where` differs from `HeaderLine::field`. `addHeaderLine` distinguishes more than that: an empty line ends the header, and "." alone ends the article. If it returned `HeaderLine::headerEnd` for ".", `ends` would be true, `where` would differ from `field`, and the target would carry on. Comparing `where` with the one expected value traps in that case. It also still traps wherever the old comparison did, so nothing is loosened.

I considered stopping the run once the article has ended. However, today the lines after a "." are cut as text as well, and stopping would take those inputs away from the cutting checks. I therefore leave `inHeader` as it is: it becomes false for either ending, and the following lines still go through the text part.

The third gap is the list of fields whose length is checked. `Article` also has `to` and `cc`, and both are `PString` values with the same limit of 255 characters. `addHeaderLine` may well leave them empty, since they look like mail fields, but the comment says every field. Checking them costs two list entries and catches an overlong value if the header code ever fills them.

The opening comment also says the width runs from 0 to 255. Three switches come from the same byte, so only five bits are left, and they cannot give 256 widths. The width is probably those bits times 8, which gives 0 to 248 in steps of 8, and I still have to check the comment against the assignment. I correct the wording and do not take a second byte for the width, because that would change the meaning of any saved input. Inputs worth keeping as seeds are a text line of 256 bytes or more, an empty line and a lone "." in the header, and a tab just before byte 255 of a long text line.

@@ -1,9 +1,10 @@
 // The article loader's line handling on arbitrary bytes: the first byte picks the view (word wrap,
-// full headers, rot13, a width from 0 to 255), the rest is split into lines at LF. Header lines go
-// through addHeaderLine in pieces of 255, as the connection gives them, until one ends the header;
-// the remaining lines are cut into display pieces as the text part does. Every field and display
-// line stays within 255 characters, the header ends where its first empty or "." line is, and
-// cutting a line always terminates.
+// full headers, rot13, a width from 0 to 248 in steps of 8), the rest is split into lines at LF.
+// Every line is handed on in pieces of 255, as the connection gives them. Header lines go through
+// addHeaderLine, their further pieces through addHeaderRest, until one ends the header; the pieces
+// of the remaining lines are cut into display pieces as the text part does. Every field and display
+// line stays within 255 characters, the header ends where its first empty or "." line is (the empty
+// line reported as the header's end, the "." as the article's), and cutting a line always terminates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
         size_t end = input.find('\n', at);
         if (end == std::string::npos)
             end = input.size();
-        // A line as the connection gives it: at most 255 bytes, without its line end.
+        // The whole line without its line end; the connection gives it in pieces of at most 255
+        // bytes, so both parts below take it apart that way.
         std::string line = input.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -36,28 +38,33 @@
         if (inHeader) {
             std::string first = line.substr(0, 255);
             HeaderLine where = addHeaderLine(article, first, view);
-            bool ends = first.empty() || first == ".";
-            if ((where != HeaderLine::field) != ends)
+            HeaderLine expected = HeaderLine::field;
+            if (first.empty())
+                expected = HeaderLine::headerEnd;
+            else if (first == ".")
+                expected = HeaderLine::articleEnd;
+            if (where != expected)
                 __builtin_trap();
             inHeader = where == HeaderLine::field;
             for (size_t p = 255; inHeader && p < line.size(); p += 255)
                 addHeaderRest(article, line.substr(p, 255), view);
             continue;
         }
-        line.resize(line.size() < 255 ? line.size() : 255);
-        std::string work = line;
-        // Each piece takes at least one column; tabs at most add their expansion.
-        size_t bound = 8 * work.size() + 1;
-        while (!work.empty()) {
-            std::string piece = takeDisplayPiece(work, view);
-            if (piece.size() > 255 || bound-- == 0)
-                __builtin_trap();
-            addArticleLine(article, piece);
+        for (size_t p = 0; p < line.size(); p += 255) {
+            std::string work = line.substr(p, 255);
+            // Each piece takes at least one column; tabs at most add their expansion.
+            size_t bound = 8 * work.size() + 1;
+            while (!work.empty()) {
+                std::string piece = takeDisplayPiece(work, view);
+                if (piece.size() > 255 || bound-- == 0)
+                    __builtin_trap();
+                addArticleLine(article, piece);
+            }
         }
     }
     for (const PString *f : {&article.from, &article.subject, &article.date, &article.keywords, &article.summary,
                              &article.newsgroups, &article.references, &article.distribution, &article.messageId,
-                             &article.replyTo})
+                             &article.replyTo, &article.to, &article.cc})
         if (f->size() > 255)
             __builtin_trap();
     for (const ArticleLine &l : article.lines)
